While a long entry is unpacked, a status text held back by the repaint interval only appears when the progress bar next moves. An archive at offset 0 of its file never moves the bar, so the dialog can show the previous name for a whole long entry. A bar position held back by its 50 ms limit also waits for the next archive read, even while output is being written. A held-back text should appear during reads and writes once 250 ms have passed since the last repaint, and writes should deliver a due bar position. The bar's existing step and time limits should stay.

The dialog has two kinds of output that can be held back. `dataStream.progressLatest` may be ahead of `dataStream.progressShown`, and a status text may be waiting with `session.repaintPending` set. At present `reportProgress` handles both at its end: it sends the position and then calls `flushStatusTexts`. Every return before that point leaves a waiting text waiting.

The first of those returns is the worst one. When `progressOrigin` or `archiveLength` is 0, `reportProgress` leaves at once, because there is no range worth showing. That is right for the bar, but the texts have nothing to do with the bar's range. For a plain archive, `flushStatusTexts` is therefore never reached from here, and a name that was set too soon after the previous repaint stays hidden until something outside the read path repaints the dialog.

The second case is the return that limits the bar. A forward move is dropped when it is smaller than `progressStride` or when fewer than `ProgressIntervalMs` have passed since the last one. If an entry compresses very well, the read position advances slowly while a lot of output is produced. The stride test can then fail for a long time, and the text waits along with the bar.

The third case is the time between two reads. The only callers of this logic are reads and the extraction loop, while `writeUnpacked` only services signals before it writes. One buffer of packed data can expand into several large writes, and a slow output device makes each of them last. A position measured just inside the 50 ms limit is then not sent until another read measures again, although it became due long before.

I want to keep the rule for the bar exactly as it is and add a separate, time-based rule for the texts. Calling `flushStatusTexts` unconditionally in the early return would be shorter, but it would repaint as soon as any text is pending, on the next read, and that defeats the point of holding texts back. An archive with many small files would then repaint for nearly every name.

So the texts get their own interval, `StatusIntervalMs`, set to 250. It is measured from `session.repaintedAt`, which the session already records for the same purpose. The session's own `RepaintIntervalMs` is defined elsewhere and I cannot use it from here. It is probably no longer than 250 ms, and that should be checked, because a longer value there would make my interval the looser of the two. If nothing has been repainted yet, `repaintedAt` means nothing, so `repaintedOnce` is checked before the subtraction.

To use the bar's rule from two callers, I split it out of `reportProgress`. `positionDue` states it positively: the first position and a backward move are due at once, and any other position is due when it is at least a stride ahead and at least 50 ms have passed since `progressSentAt`. This is the exact negation of the present condition, including equality on both limits. The subtraction still happens in 64 bits because `shown` stays an `int64_t`.

`sendPosition` records and sends the measured position, and `moveBar` adds the timestamp and the flush of status texts. `finishProgress` uses only `sendPosition`, because today it neither touches `progressSentAt` nor flushes, and I see no reason to change that. Its guard becomes `barBehind`, which is true when some position has been shown and it differs from the latest one. That is again the negation of what stands there now.

The write side needs `barBehind` for more than tidiness. `positionDue` on its own is true while `progressShown` is -1, so a write before the first measured position would send one that no read has measured. It would also be true for an unchanged position if `progressStride` were 0, as in a zeroed `dataStream`. By asking `barBehind` first, a write can only deliver a position that a read has already measured and that the bar does not show. When the bar is current and no text is pending, a write does not even read the clock.

I put the call in `writeUnpacked` before the output is written, right after `servicePendingSignal`. If the coming write is the slow one, the dialog is brought up to date before it blocks and not after. Test mode goes through the same function, so decoding without writing gets the same behaviour. I do not add a call to `writeOutput`, since it is the verified write primitive and has no business with the dialog.

Take a plain archive with `progressOrigin` 0, a last repaint at clock 1000 and a new name set at 1030, which is held back. A read at 1260 returns at the first line of `reportProgress` today, and the name stays hidden. With the new rule, 260 ms have passed since the repaint, which is not below 250, so the text is flushed. A read at 1200 would still leave it waiting, because only 200 ms have passed.

Now take an archive that does have a range, with `progressStride` 52, `progressShown` 200 and `progressSentAt` 5000. A read at 5030 measures position 260. The distance of 60 is enough, but 30 ms is not, so the position is held back both today and afterwards. If a write follows at 5060, today it sends nothing and the bar stays at 200. With the change, the write finds the bar behind and the position due, sends 260 and sets `progressSentAt` to 5060.

The clock may wrap around, and all the comparisons use unsigned differences, so a wrap between two events does no harm. The number of bar messages stays bounded, since a write obeys the same stride and the same 50 ms as a read. In an archive with a range, a text may now be repainted between bar moves, but that repaint is only made when a text is pending and 250 ms have passed. The comment that says only `finishProgress` catches up has to change too, because writes now do part of that work.

Tests should use a controllable host clock. One should hold a text back with `progressOrigin` 0 and check that `reportProgress` shows it at 250 ms but not at 249. Another should hold back a position, advance the clock past 50 ms and check that a `writeUnpacked` sends it exactly once. A third should call `writeUnpacked` with `progressShown` at -1 and expect no position. The results and checksums of `writeUnpacked` should stay as they are, because the new call touches neither the data nor `dataCrc`.

@@ -13,6 +13,9 @@
 // The bar gets at most about this many positions over its range: each message costs a
 // redraw, far more than the bytes read between two positions.
 enum : uint32_t { ProgressSteps = 1000, ProgressIntervalMs = 50 };
+// A status text still held back this long after the last repaint is shown without
+// waiting for the bar to move.
+enum : uint32_t { StatusIntervalMs = 250 };
 
 // The archive read primitive: bytes read, a short count at the end of the file, -1
 // when the file reports an error.
@@ -32,6 +35,52 @@
   } else {
     decryptStream(data, (size_t)total, version == 15 ? Cipher15 : Cipher13);
   }
+}
+
+// Whether the bar shows a position other than the one last measured.
+static bool barBehind() {
+  return dataStream.progressShown >= 0 && dataStream.progressShown != dataStream.progressLatest;
+}
+
+// Whether the position last measured may be sent now. The first position and a move
+// backwards are due at once. A bar control repaints itself for every position: forward
+// moves are sent at most every ProgressIntervalMs, a later write or finishProgress
+// catching up.
+static bool positionDue(uint32_t now) {
+  int64_t shown = dataStream.progressShown;
+  uint32_t latest = dataStream.progressLatest;
+  if (shown < 0 || latest < shown) return true;
+  return latest - shown >= dataStream.progressStride &&
+         now - dataStream.progressSentAt >= ProgressIntervalMs;
+}
+
+static void sendPosition() {
+  dataStream.progressShown = dataStream.progressLatest;
+  hostProgress(progressBar, ProgressSetPos, dataStream.progressLatest, 0);
+}
+
+static void moveBar(uint32_t now) {
+  dataStream.progressSentAt = now;
+  sendPosition();
+  // A status text held back by the repaint interval is shown with the bar's move, so
+  // that a long file shows its own name while it is written.
+  flushStatusTexts();
+}
+
+// Shows a held-back status text when the bar does not move: an archive at offset 0
+// never moves it, and a well compressed entry moves it rarely.
+static void showHeldStatus() {
+  if (!session.repaintPending) return;
+  if (session.repaintedOnce && hostMilliseconds() - session.repaintedAt < StatusIntervalMs) return;
+  flushStatusTexts();
+}
+
+static void updateDialog() {
+  uint32_t now = hostMilliseconds();
+  if (positionDue(now))
+    moveBar(now);
+  else
+    showHeldStatus();
 }
 
 int32_t readPacked(unsigned char* dest, int32_t count) {
@@ -70,8 +119,18 @@
   return (int32_t)written;
 }
 
+// Between two reads a lot may be written, perhaps to a slow device: each write brings
+// the dialog up to date first. Only a position already measured by a read is sent.
+static void catchUpDialog() {
+  if (barBehind())
+    updateDialog();
+  else
+    showHeldStatus();
+}
+
 int32_t writeUnpacked(const unsigned char* data, int32_t count) {
   servicePendingSignal();
+  catchUpDialog();
   if (count < 0) count = 0;
   int32_t n = session.testMode ? count : writeOutput(session.outputFile, data, count);
   if (!session.skipChecksum)
@@ -111,31 +170,20 @@
 }
 
 void reportProgress() {
-  if (dataStream.progressOrigin == 0 || dataStream.archiveLength == 0) return;
+  if (dataStream.progressOrigin == 0 || dataStream.archiveLength == 0) {
+    // No range to show, but the status texts still have to keep up.
+    showHeldStatus();
+    return;
+  }
   if (archiveReader.archiveFile == nullptr) return;
   long position = ftell(archiveReader.archiveFile);
   uint32_t offset = (uint32_t)((int32_t)position - dataStream.progressOrigin);
-  uint32_t latest = offset >> (10 + dataStream.progressShift);
-  dataStream.progressLatest = latest;
-  int64_t shown = dataStream.progressShown;
-  // A bar control repaints itself for every position: forward moves are sent at most
-  // every ProgressIntervalMs, the end of the walk catching up in finishProgress.
-  uint32_t now = hostMilliseconds();
-  if (shown >= 0 && latest >= shown &&
-      (latest - shown < dataStream.progressStride || now - dataStream.progressSentAt < ProgressIntervalMs))
-    return;
-  dataStream.progressShown = latest;
-  dataStream.progressSentAt = now;
-  hostProgress(progressBar, ProgressSetPos, latest, 0);
-  // A status text held back by the repaint interval is shown with the bar's next move,
-  // so that a long file shows its own name while it is written.
-  flushStatusTexts();
+  dataStream.progressLatest = offset >> (10 + dataStream.progressShift);
+  updateDialog();
 }
 
 void finishProgress() {
-  if (dataStream.progressShown < 0 || dataStream.progressShown == dataStream.progressLatest) return;
-  dataStream.progressShown = dataStream.progressLatest;
-  hostProgress(progressBar, ProgressSetPos, dataStream.progressLatest, 0);
+  if (barBehind()) sendPosition();
 }
 
 int continueVolume() {
